Make the directory list in the save and load windows easier to use from the keyboard. At present, going up a level takes moving to the ".." entry and opening it. The parent then appears with no entry current, so in a long list the player has to find the place again. Backspace in the directory list should open the parent directory and do nothing at the root. When a visible window moves to a directory above the one it showed, the listed entry leading back down should become the current one.

The directory list already has its own key handler, because Return on a directory has to open it instead of reaching the default button. Return and Enter are the only keys with a meaning of their own there. Going up therefore means making ".." the current item and activating it. Backspace, a common key for this in file dialogs, falls through to `QListWidget::keyPressEvent`, which knows nothing of directories.

The second half of the problem is what happens after the move. `OpenDirectory` stores the new `directory_` and calls `ReadDirectory` when the window is visible, and `ReadDirectory` clears `directories_` and fills it again. Clearing drops the current item and nothing sets a new one. The path being left is overwritten at the assignment to `directory_`, so by the time the new list exists, the information needed to restore the player's place is gone.

For Backspace I keep the decision inside `TDirectoryList` and have it emit `itemActivated` for the parent entry. Return and a double click end in that signal too, so all three share one route and the list needs no pointer to its window. The parent entry is added first whenever the directory is not the root, so checking the text of item 0 is enough. At the root, item 0 is an ordinary directory or missing, and the key is swallowed without effect. Since the list and `ReadDirectory` now both depend on the ".." text, I give it one name, `ParentEntry`.

For the place in the list, I save the old `directory_` before the assignment and work out which entry of the new directory leads towards it. Comparing only with the immediate parent would cover Backspace and "..", but a jump to a volume's root can climb several levels at once, and the same help is useful there. A small helper, `EntryTowards`, covers both: it takes the new directory with a trailing slash as a prefix and returns the first path component of the old path after it.

Take `directory_` as "/srv/games/level" and open "/srv/games". Today the list is refilled and no entry is current. With the change the prefix is "/srv/games/", the remainder is "level", and that entry becomes current, so Return goes straight back down. If the drive "/" is opened from the same place, the prefix is "/" and the remainder "srv/games/level" gives "srv".

The trailing slash matters. Without it, moving from "/srv/gamesold" to "/srv/games" would look like a climb, although the two are siblings. The root already ends in a slash, so it must not get a second one. Moving down, moving sideways or opening the same directory again gives an empty entry, and I skip the selection in that case. The entry may also be absent from the list, for example because it is a hidden directory or has been deleted meanwhile. Then `findItems` returns nothing and the list stays without a current item, as it does today.

I set the current item in `OpenDirectory`, not in `ReadDirectory`, because only a move has a previous directory to compare with. A hidden window still returns true after storing the path and is listed at its next showing, so callers that point a window somewhere before opening it get the same result as now. `setCurrentItem` does not emit `itemActivated`, so it cannot trigger another move. One limit remains: `directory_` is stored canonical after a move, but if its initial value runs through a symbolic link, the first move up may not match by prefix, and then no entry is chosen.

A test should show a window on a nested temporary directory, send Backspace to the directory list, and check that the parent is listed with the child as its current item. Return should then open the child again. Further cases are a jump of two levels, a move between siblings whose names share a beginning, and Backspace at the root, which should leave the list unchanged. The check that a missing directory returns false should hold as before, because that test comes ahead of everything I touch.

@@ -3,7 +3,8 @@
  * a file list filtered by a mask. The base starts in the home directory. OpenDirectory moves
  * directory_ but lists it again only while the window is visible; showEvent restores the default
  * mask, sets the texts through the texts_ chain, and reads the drives and the directory, so a
- * place set before showing takes effect then. Each subclass wraps texts_ with its own captions.
+ * place set before showing takes effect then. Moving up while visible makes the entry that leads
+ * back down the current one. Each subclass wraps texts_ with its own captions.
  * Its Ask prepares fields and focus, runs the window through the given runner and reads the answer
  * from the widgets once it returns.
  */
@@ -28,14 +29,32 @@
 // for that showing only.
 const QString SavedGameMask = "*.gxs";
 
+// The entry of the directory list that leads one level up; it stands first where there is one.
+const QString ParentEntry = "..";
+
+// The entry of directory on the way down to below; empty when below does not lie under it.
+QString EntryTowards(const QString& directory, const QString& below) {
+  // The slash keeps "/a/bc" from counting as under "/a/b"; the root ends in one already.
+  const QString prefix = directory.endsWith('/') ? directory : QString(directory + '/');
+  if (!below.startsWith(prefix)) return QString();
+  return below.mid(prefix.size()).section('/', 0, 0);
+}
+
 // Return on a directory opens it, as a double click does, instead of
-// reaching the window's default button.
+// reaching the window's default button. Backspace opens the parent directory.
 class TDirectoryList : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace) {
+      // The root has no parent entry, so the key does nothing there.
+      QListWidgetItem* first = item(0);
+      if (first && first->text() == ParentEntry) Q_EMIT itemActivated(first);
+      event->accept();
+      return;
+    }
     // The base handler emits itemActivated and leaves Return ignored; accepting it keeps it from
     // reaching the dialog.
     QListWidget::keyPressEvent(event);
@@ -146,7 +165,7 @@
   path_->setText(directory_);
   directories_->clear();
   // The parent entry is left out at the root.
-  if (!dir.isRoot()) directories_->addItem("..");
+  if (!dir.isRoot()) directories_->addItem(ParentEntry);
   directories_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
   // Reading the names again keeps the file that was chosen.
   const auto chosen = files_->selectedItems();
@@ -169,11 +188,18 @@
     const QSignalBlocker listing(files_);
     files_->clear();  // no selection carried across
   }
+  const QString previous = directory_;
   // Stored canonical, with links and ".." resolved, so the comparison above matches the same place
   // reached by another path.
   directory_ = dir.canonicalPath();
   // A hidden window is listed by its next showEvent.
-  if (isVisible()) ReadDirectory();
+  if (!isVisible()) return true;
+  ReadDirectory();
+  // After a move up, by one level or several, the way back down is the current entry.
+  const QString entry = EntryTowards(directory_, previous);
+  if (entry.isEmpty()) return true;
+  const auto found = directories_->findItems(entry, Qt::MatchExactly);
+  if (!found.isEmpty()) directories_->setCurrentItem(found.front());
   return true;
 }
 
